The clipping checks for the painter exercise only filled rectangles. Text, mnemonic labels, bevels, borders, focus rectangles, lines, icons, check marks and arrows are tested where they have all the room they need. A call that painted past its window, or shifted its picture when partly clipped, would go unnoticed until a partial repaint looked wrong. Please cover these drawing calls at the window's edge and under both kinds of clip, and cover surface fills, pixel blending and image scaling at their limits. Also cover one clip following another, and a clip that leaves no room.

The painter promises that nothing is drawn outside the window, the clip given at construction or the clip set since. The test for that promise ends with a `FillColor` call after `ResetClip`, and the drawing it does is filling rectangles. The bevel test shows the usual pattern elsewhere: its `Painter` covers the whole 100 x 50 surface and takes `s.Bounds()` as its clip. A bevel that ignored the clip would pass it.

The gap matters because the drawing calls probably do not share one code path. Text goes through the font, an icon probably goes through `BlitImage`, and lines and arrows probably set pixels or short runs of their own. A correct `Fill` therefore says little about the others, so each kind of drawing needs its own case.

Two different faults are possible. The first is painting outside the limit, which damages a neighbouring window. The second is painting the wrong picture inside the limit, for example when an icon is scaled to its visible part or text is wrapped at the clip's width. Looking only for stray pixels would miss the second fault. An ink box inside the clip is a similarly weak check.

The font test already has the right idea. It draws "Hello, world" once freely and once with a clip, and then expects the free picture inside the clip and plain background outside it. I move that comparison into `ExpectCutToClip` and let the font test call it. The per-pixel check stays as strict as it is now, and the other tests can use the same rule without copying the nested loops.

A comparison of this sort can pass for an empty reason. If the free drawing never left the clip, no clipping would be tested, and if it had no ink inside, a call that drew nothing would pass. The helper therefore counts the free drawing's ink on both sides of the clip and requires some on each side. The font test keeps its own assertions that the text reaches past the clip on the left and on the right.

For the painter I add `ExpectPainterStaysInside`, which takes the drawing as a callable. It draws freely in a 40 x 40 window whose top left is at (10, 5) on a 60 x 50 surface. Then it repeats the drawing under three limits that all describe the same surface area, {10, 25, 20, 20}. These are the clip given at construction, `SetClip({0, 0, 20, 20})`, and a window that is itself only 20 x 20.

The third limit needs some care, because window coordinates start at the lower left. The large window ends at row 44, since 5 + 40 - 1 is 44. The small window starts at row 25 and also ends at row 44. Both windows thus share their lower left corner, and the same window coordinates name the same surface pixel in both. One expected picture serves all three limits.

Take the diagonal `Line(-5, -5, 45, 45)`. In the large window it shows window points 0 to 39, which are surface pixels (10, 44) up to (49, 5). Under the limit only points 0 to 19 may remain, ending at (29, 25). The line cases end today with a comparison of pixel lists on a surface that holds the whole line, so a `Line` that ignored its clip would still satisfy them. With the new case the comparison fails at (49, 5), where the background is expected and black is found. A slope of one also keeps rounding out of the question.

The background is `theme::kDialogFace` rather than white because the lit edge of a bevel is white. On a white surface a misplaced light edge would be invisible, and the ink count would ignore it. The bevel is drawn raised and sunken, so that light and dark edges both cross the limit. The focus rectangle is worth including because its dots must keep their places when only a part of it is drawn.

For icons I use the opaque red and blue checker, which already stands in that test. The image with the transparent pixel would not do, since its lower left quarter is clear, and that quarter falls just inside the limit. A size of 29 x 29 puts a mixed row and column in the middle, which would move if the scaling were based on the visible part. The surface test for `BlitImage` does the same with a 7 x 7 target and a clip that ends at the mixed column.

Wrapped text needs its lines broken at the width of its rect, whatever the clip is. The case wraps "one two" into a rect 32 wide and expects the returned height to match the line count that `WrapText` gives for 32. I derive that count instead of writing it down, because it depends on the font. The font test similarly compares the advance returned by the clipped `Draw` with that of the free one, as the clip has no bearing on how far the pen moves.

The surface's own edges deserve direct checks. Pixels are stored row after row, so on a surface 6 wide the unchecked position (6, 0) would be index 6, which is the pixel (0, 1). Likewise (-1, 1) would be index 5, which is (5, 0). Such a mistake paints a real pixel without any crash. The test compares the complete pixel vector before and after the calls that lie outside, and then blends (5, 0) to show that the last column can still be painted.

The clip test also gains the rules for repeated use of `SetClip`. A second clip is measured against the construction clip and not against the first one, so {10, 10, 20, 20} after {0, 0, 5, 5} must give the surface box {17, 30, 10, 10}. If the clips accumulated, those two would have nothing in common and nothing would appear. The rect {0, 0, 5, 2} covers rows 48 and 49, which the construction clip leaves out, so a fill must then paint nothing at all.

I considered one large table holding every drawing call, but a failure there would sit far from the test that explains the shape. Small cases beside the existing ones read better, and `SCOPED_TRACE` names the limit that failed. The text calls and the two kinds of marks get short tests of their own. The expectations come from the documented behaviour of the surface, font and painter calls, so no program code has to change.

@@ -71,6 +71,63 @@
     return {{left, top, right - left + 1, bottom - top + 1}, count};
 }
 
+// Checks that a clipped drawing is the free drawing of the same thing with all that lies outside
+// the clip left out. Both surfaces were plain background before.
+void ExpectCutToClip(const Surface& whole, const Surface& clipped, const Rect& clip, Rgb background) {
+    ASSERT_EQ(clipped.Bounds(), whole.Bounds());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool visible = clip.Contains(x, y);
+            const Rgb drawn = whole.PixelRgb(x, y);
+            if (drawn != background) ++(visible ? inside : outside);
+            // Inside the clip each pixel has to equal the free drawing, so clipping may cut shapes
+            // but not shift or reshade them. Outside it the background has to be untouched.
+            ASSERT_EQ(clipped.PixelRgb(x, y), visible ? drawn : background) << x << "," << y;
+        }
+    }
+    // Guards the caller: without ink on both sides of the clip's edge nothing was put to the test.
+    EXPECT_GT(inside, 0) << "the free drawing has no ink inside the clip";
+    EXPECT_GT(outside, 0) << "the free drawing has no ink outside the clip";
+}
+
+// Draws the same thing freely and under each of the three limits a painter has. The free window is
+// 40 x 40; all three limits leave its lower left 20 x 20, so the drawing has to cross column or row
+// 20 of the window.
+template <typename DrawCall>
+void ExpectPainterStaysInside(const DrawCall& draw) {
+    // Not white, because the lit edge of a bevel is.
+    constexpr Rgb background = theme::kDialogFace;
+    const Rect limit{10, 25, 20, 20};
+    Surface whole(60, 50, background);
+    Painter wholePainter(whole, 10, 5, 40, 40, whole.Bounds());
+    draw(wholePainter);
+    {
+        SCOPED_TRACE("limited by the clip given at construction");
+        Surface cut(60, 50, background);
+        Painter painter(cut, 10, 5, 40, 40, limit);
+        draw(painter);
+        ExpectCutToClip(whole, cut, limit, background);
+    }
+    {
+        SCOPED_TRACE("limited by SetClip");
+        Surface cut(60, 50, background);
+        Painter painter(cut, 10, 5, 40, 40, cut.Bounds());
+        painter.SetClip({0, 0, 20, 20});
+        draw(painter);
+        ExpectCutToClip(whole, cut, limit, background);
+    }
+    {
+        // The smaller window has the same lower left corner, so the same coordinates name the same
+        // surface pixels.
+        SCOPED_TRACE("limited by the window");
+        Surface cut(60, 50, background);
+        Painter painter(cut, 10, 25, 20, 20, cut.Bounds());
+        draw(painter);
+        ExpectCutToClip(whole, cut, limit, background);
+    }
+}
+
 // NextCodePoint takes pos by reference and moves it past what it consumed, which is why the loop
 // header has no increment. The loop ends only because each call advances by at least one byte,
 // even on malformed input.
@@ -103,6 +160,41 @@
     // (4,0) gives the top row and blue at (3,1) gives the left column.
     EXPECT_EQ(FindInk(target, kWhite).box, (Rect{3, 0, 2, 2}));
     EXPECT_EQ(target.PixelRgb(4, 0), kRed);  // source (3, 2)
+}
+
+TEST(Surface, FillAndBlendPixelIgnoreWhatIsOutside) {
+    Surface s(6, 4, kWhite);
+    s.Fill({-2, -1, 4, 3}, kRed);  // columns -2..1, rows -1..1
+    EXPECT_EQ(FindInk(s, kWhite).box, (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(FindInk(s, kWhite).count, 4);
+    s.Fill({5, 3, 10, 10}, kBlue);  // only the last pixel is inside
+    EXPECT_EQ(s.PixelRgb(5, 3), kBlue);
+    EXPECT_EQ(FindInk(s, kWhite).count, 5);
+
+    const std::vector<std::uint32_t> before = s.Pixels();
+    s.Fill({6, 0, 3, 3}, kBlack);
+    s.Fill({2, 2, 0, 2}, kBlack);
+    // Rows follow each other in memory: without a check (6,0) would hit (0,1), and (-1,1) would hit
+    // (5,0).
+    s.BlendPixel(6, 0, kBlack, 255);
+    s.BlendPixel(-1, 1, kBlack, 255);
+    s.BlendPixel(0, -1, kBlack, 255);
+    s.BlendPixel(0, 4, kBlack, 255);
+    EXPECT_EQ(s.Pixels(), before);
+    s.BlendPixel(5, 0, kBlack, 255);  // the last column is still inside
+    EXPECT_EQ(s.PixelRgb(5, 0), kBlack);
+}
+
+TEST(Surface, BlitImageIsCutToTheClipAndNotScaledToIt) {
+    const std::uint32_t checker[] = {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000};
+    // Seven is odd, so column 5 and row 5 mix red and blue. They would move if the image were
+    // scaled to its visible part.
+    const Rect dest{2, 2, 7, 7};
+    const Rect clip{0, 0, 6, 6};
+    Surface whole(12, 12, kWhite), clipped(12, 12, kWhite);
+    whole.BlitImage({checker, 2, 2}, dest, whole.Bounds());
+    clipped.BlitImage({checker, 2, 2}, dest, clip);
+    ExpectCutToClip(whole, clipped, clip, kWhite);
 }
 
 // ---- UTF-8 ---------------------------------------------------------------------
@@ -212,7 +304,7 @@
     // Draws the same text at the same place twice, with and without the clip, so the free drawing
     // serves as the expected picture for the clipped one.
     Surface unclipped(120, 40, kWhite);
-    font.Draw(unclipped, unclipped.Bounds(), 5, 30, "Hello, world", kBlack);
+    const int advance = font.Draw(unclipped, unclipped.Bounds(), 5, 30, "Hello, world", kBlack);
     const Ink whole = FindInk(unclipped, kWhite);
     ASSERT_GT(whole.count, 0);
 
@@ -222,15 +314,9 @@
     ASSERT_LT(whole.box.x, clip.x);  // the text reaches past the clip on both sides
     ASSERT_GT(whole.box.Right(), clip.Right());
     Surface clipped(120, 40, kWhite);
-    font.Draw(clipped, clip, 5, 30, "Hello, world", kBlack);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            // Inside the clip each pixel has to equal the free drawing, so clipping may cut glyphs
-            // but not shift or reshade them. Outside it the background has to be untouched.
-            const Rgb expected = clip.Contains(x, y) ? unclipped.PixelRgb(x, y) : kWhite;
-            ASSERT_EQ(clipped.PixelRgb(x, y), expected) << x << "," << y;
-        }
-    }
+    // The pen moves over the whole text, however little of it shows.
+    EXPECT_EQ(font.Draw(clipped, clip, 5, 30, "Hello, world", kBlack), advance);
+    ExpectCutToClip(unclipped, clipped, clip, kWhite);
 }
 
 TEST(Font, ThreadsDrawingAtOnceGetTheSamePixels) {
@@ -390,6 +476,20 @@
     // Column 20 lies outside the small clip, which covered surface columns 7..11, so this pixel
     // can change only after ResetClip.
     EXPECT_EQ(s.PixelRgb(20, 30), theme::kDialogFace);
+
+    // A second clip takes the place of the first. The two have no pixel in common, so nothing
+    // would be painted if they added up.
+    s.Fill(s.Bounds(), kWhite);
+    painter.SetClip({0, 0, 5, 5});
+    painter.SetClip({10, 10, 20, 20});
+    painter.Fill({-100, -100, 500, 500}, kRed);
+    EXPECT_EQ(FindInk(s, kWhite).box, (Rect{17, 30, 10, 10}));
+
+    // Rows 48 and 49 are both outside the clip of construction, which leaves no room at all.
+    s.Fill(s.Bounds(), kWhite);
+    painter.SetClip({0, 0, 5, 2});
+    painter.Fill({-100, -100, 500, 500}, kRed);
+    EXPECT_EQ(FindInk(s, kWhite).count, 0);
 }
 
 TEST(Painter, BevelEdgesHaveTheirShades) {
@@ -431,6 +531,9 @@
         painter.Bevel({10, 10, 50, 30}, c.raised, 2);
         EXPECT_EQ(s.PixelRgb(c.x, c.y), c.expected) << (c.raised ? "raised " : "sunken ") << c.x << "," << c.y;
     }
+    // A cut bevel gets no new edges along the clip.
+    ExpectPainterStaysInside([](Painter& p) { p.Bevel({4, 4, 36, 36}, true, 2); });
+    ExpectPainterStaysInside([](Painter& p) { p.Bevel({4, 4, 36, 36}, false, 2); });
 }
 
 TEST(Painter, BorderAndFocusRectStayInsideTheRect) {
@@ -457,6 +560,10 @@
     EXPECT_EQ(FindInk(b, kWhite).box, (Rect{1, 1, 8, 8}));
     // The border is 2 wide inside an 8x8 box, which leaves a 4x4 hole: 64 - 16 = 48 pixels.
     EXPECT_EQ(FindInk(b, kWhite).count, 64 - 16);
+
+    // The dots keep their places when only a part of the focus rectangle is drawn.
+    ExpectPainterStaysInside([](Painter& p) { p.FocusRect({4, 4, 36, 36}); });
+    ExpectPainterStaysInside([](Painter& p) { p.Border({4, 4, 36, 36}, kRed, 2); });
 }
 
 TEST(Painter, LinesIncludeBothEnds) {
@@ -488,6 +595,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(drawn, expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
+    // The diagonal starts and ends outside the window; the other two cross the limit only.
+    ExpectPainterStaysInside([](Painter& p) { p.Line(-5, -5, 45, 45, kBlack); });
+    ExpectPainterStaysInside([](Painter& p) { p.Line(4, 10, 35, 10, kBlack); });
+    ExpectPainterStaysInside([](Painter& p) { p.Line(10, 35, 10, 4, kBlack); });
 }
 
 TEST(Painter, TextSitsOnItsBaseline) {
@@ -612,6 +723,22 @@
     }
 }
 
+TEST(Painter, TextIsCutToWindowAndClip) {
+    ExpectPainterStaysInside([](Painter& p) { p.Text(4, 10, "Hello, world", kBlack); });
+    // Starts shortly before column 20, so that the wide "O" and its underline reach the limit.
+    ExpectPainterStaysInside([](Painter& p) { p.MnemonicText(14, 10, "~Options", kBlack); });
+    ExpectPainterStaysInside(
+        [](Painter& p) { p.TextInRect({4, 4, 36, 36}, "Mid", DT_CENTER | DT_VCENTER, kBlack); });
+
+    // Lines break at the width of the rect, which is 32, and not at that of the clip. The returned
+    // height is that of all lines under each limit.
+    const LONG height =
+        static_cast<LONG>(gfx::WrapText("one two", 32).size()) * Font::System().MaxBaselineExt();
+    ExpectPainterStaysInside([height](Painter& p) {
+        EXPECT_EQ(p.TextInRect({4, 4, 36, 36}, "one two", DT_WORDBREAK, kBlack), height);
+    });
+}
+
 TEST(Painter, IconIsScaledAndBlendedByItsAlpha) {
     // 2 x 2, rows top-down: red, green / transparent, half-opaque blue.
     const std::uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0x00000000, 0x800000FF};
@@ -641,6 +768,10 @@
     const std::uint32_t redAndClear[] = {0xFFFF0000, 0x0000FF00};
     painter.Icon(2, 0, 1, 1, {redAndClear, 2, 1});
     EXPECT_EQ(s.PixelRgb(2, 49), 0xFF8080u);
+
+    // The odd size mixes colours in the middle, which shows that the scale follows the whole icon
+    // and not its visible part.
+    ExpectPainterStaysInside([&checker](Painter& p) { p.Icon(5, 5, 29, 29, {checker, 2, 2}); });
 }
 
 TEST(Painter, CheckMarkHasItsTipAtTheBottom) {
@@ -668,6 +799,17 @@
     EXPECT_LT(bottomX, 18);  // the tip sits left of the middle, at the bottom
 }
 
+TEST(Painter, CheckMarkAndArrowsAreCutToWindowAndClip) {
+    // The rect is centred on column and row 20 of the window, where the limit runs, so each shape
+    // has ink on both sides of it.
+    ExpectPainterStaysInside([](Painter& p) { p.CheckMark({4, 4, 36, 36}, kBlack); });
+    for (ArrowDirection direction :
+         {ArrowDirection::Up, ArrowDirection::Down, ArrowDirection::Left, ArrowDirection::Right}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        ExpectPainterStaysInside([direction](Painter& p) { p.Arrow({4, 4, 36, 36}, direction, kBlack); });
+    }
+}
+
 TEST(Painter, ArrowsPointTheirWay) {
     struct Case {
         ArrowDirection direction;
